The balance rules for heroes exist only as prose at the top of the hero table source. A row with ids out of order, an attack that rounding keeps flat between levels, a burst without a rest, an unreachable unlock goal, a missing translation or a starting hero that is not Common goes straight into the shipped data. Rarity, attribute and range can even be swapped unnoticed. Generation should stop with an error naming the hero and the broken rule, and swapped kinds should not compile. The damage rule needs definite limits. Valid heroes must produce the same table as today.

The header comment states how heroes are balanced, but nothing in the code enforces those statements. BuildHeroes loops over Heroes() and turns each row into cells and texts without looking at the values. Whoever retunes a hero has to remember the rules and check the arithmetic by hand, and a slip becomes a normal-looking row in the Hero table.

The rows are positional, which makes slips easy. In the Hero struct, rarity, attribute and range are all plain int, although Attribute and Range already exist as enums and the rarities are three int constants. Writing the attribute where the rarity belongs therefore compiles, because an unscoped enumerator converts to int silently. The numbers are small and overlap, so the result even looks plausible in the output.

That part is best left to the compiler. I turn the rarity constants into an enum Rarity with the same names and the same values 1, 2 and 3, and give the three fields their enum types. A swapped pair of kinds then fails to compile, and so does a bare number in one of those places. The cells still go through static_cast<long long>, so the written numbers do not change.

The remaining rules concern values, so they need a check when the table is built. I considered static_assert over a constexpr table, which would report mistakes even earlier. However, each row holds Text, whose members are std::string, so that route means changing how every hero is written. A runtime check at the start of BuildHeroes gives nearly the same protection, because the generator is the program that turns these rows into data.

The attack rule hides a subtle trap. AttackList multiplies the base by 1.15 per level and rounds, so a small base can round to the same number at two neighbouring levels. Take a base attack of 4 with an interval of 0.5 seconds. The first levels are 4, then 4.6 rounded to 5, then 5.29 rounded to 5 again, so the list begins 4|5|5 and the player upgrades to level 3 for nothing.

Today that row is written as it is. With the check, its damage per second is 4 divided by 0.5, which is 8 and acceptable, but the comparison of neighbouring levels fails. If the hero were 200006, the error would read "Hero 200006: attack does not grow from level 2 to the next". To compare the levels I need numbers instead of joined text, so the function returns the vector as AttackByLevel, and BuildHeroes calls JoinInts on it when it fills the cell.

The damage rule says "about 10 for a single-target hero", which is too vague to test. I define it as a target of 10 with limits of half and twice that, so 5 to 20 inclusive. The band is deliberately wide, since it has to leave room for rarer heroes and for those that hit several monsters with a weaker attack. It is meant to catch a misplaced decimal point, not to settle fine tuning. The header comment has to state the same limits.

Bursts need their own formula. For a hero with coolingCount shots per burst, I divide the damage of the whole burst by the shots' intervals plus the rest. An attack of 9, an interval of 0.6, a rest of 2.0 and three shots gives 27 damage in 3.8 seconds, about 7.1 per second, whereas ignoring the rest would give 15. I assume that the rest comes on top of the last interval, which probably matches the battle code but still has to be checked. If the rest replaced that interval, the figure would be about 8.4, which is also inside the band.

The two burst fields also depend on each other. If the same row had a rest of 2.0 and a coolingCount of 0, the present code would write both cells without complaint, and the battle would have to guess what a rest without shots means. The new check accepts either both values at 0 or both above 0, and this also rejects negative values. It runs before the damage check, so DamagePerSecond only sees consistent bursts.

Order matters for the interval too. A zero interval would make the damage calculation divide by zero, so attack and interval must both be above 0 before anything else in CheckHero is evaluated. That way the author gets a message about the field that is wrong, and not a confusing one about infinite damage.

Some rules concern a row's place in the table. The shared header defines kFirstHeroId and kHeroCount, so other tables probably compute hero ids from them, and a gap or a swap here would leave them pointing at the wrong hero. CheckHeroes therefore compares the size with kHeroCount and each id with kFirstHeroId plus its index. The first four must be Common, because the header comment relies on this to keep the Common pool of hero pieces from being empty.

The last two checks are simple. An unlock goal counts completed chapters, so one above kChapterCount, which is 20, could never be met. A goal below 1 stays legal, since the struct comment gives it the meaning that the hero comes only through pieces. For the texts, name, intro and element must be non-empty in all three languages. The key member of Text is not checked, because BuildHeroes composes the real keys from the id.

For reporting I throw std::logic_error, since a bad row is a mistake in the source and not in any input. BuildHeroes is called while all the tables are put together, next to BuildSkills and BuildMonsters, so the exception should leave before the data is written. Whether the generator's main function catches it and prints the message still has to be checked, but even an uncaught exception ends the run with a failure. Only the first broken rule is reported, which is enough while someone is editing a single row.

A test should call BuildHeroes and confirm that it returns without throwing, that there are kHeroCount rows with consecutive ids, and that each attack list has 15 strictly rising values. It should also compare the generated cells with the present ones, because valid rows must not change: growth is still 1.15, the last level is still 15 and llround still does the rounding. Broken rows cannot be passed in from outside, as the rows and the checks are in the unnamed namespace. I would confirm those failures by temporarily altering a row.

@@ -1,14 +1,21 @@
 // The Hero table: ten heroes with their attack by collection level, timing and unlock goal.
 //
 // Balance rules
-// - Attack grows 15 % per collection level (level 15 is about 7 times level 1), rounded.
-// - Damage per second at level 1 is about 10 for a single-target hero; heroes that hit many
-//   monsters at once (spinners, clouds, bombs) carry less attack per hit.
+// - Attack grows 15 % per collection level (level 15 is about 7 times level 1), rounded; every
+//   level must raise it.
+// - Damage per second at level 1 aims at 10 and stays between half and twice that, the rests
+//   between bursts included; heroes that hit many monsters at once (spinners, clouds, bombs)
+//   carry less attack per hit.
 // - Common heroes start at level 1, UnCommon at 3 and Rare at 5, so a newly summoned hero is
 //   useful at once without outclassing the starting four.
 // - The first four are the default battle heroes and are Common, so the Common pool of random
 //   hero pieces is never empty.
+//
+// CheckHeroes stops the generator when a row breaks the rules on attack, damage or the first
+// four heroes.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/datagen/GameData.h"
 
@@ -18,22 +25,28 @@
 
 namespace {
 
-constexpr int kCommon = 1, kUnCommon = 2, kRare = 3;
+// The balance rules in numbers.
+constexpr int kMaxLevel = 15;
+constexpr double kAttackGrowth = 1.15;  // per collection level
+constexpr double kTargetDps = 10.0;     // at level 1
+constexpr int kDefaultHeroCount = 4;
+
+enum Rarity { kCommon = 1, kUnCommon = 2, kRare = 3 };
 enum Attribute { kPhysics = 1, kWater = 2, kFire = 3, kEarth = 4, kPoison = 5, kDark = 6 };
 // Attack range kinds shown by the hero screens: 1 column, 2 close, 3 row, 4 whole board.
 enum Range { kColumn = 1, kClose = 2, kRow = 3, kBoard = 4 };
 
 struct Hero {
   int id;
-  int rarity;
-  int attribute;
+  Rarity rarity;
+  Attribute attribute;
   int baseAttack;     // level 1
   double intervals;   // seconds between attacks
   double aniTime;     // weapon speed, unit per weapon kind
   double cooling;     // rest after a burst (0: no bursts)
-  int coolingCount;   // shots per burst
+  int coolingCount;   // shots per burst (0 exactly when cooling is 0)
   int unlockGoal;     // completed chapters; below 1: only through hero pieces
-  int range;
+  Range range;
   Text name;
   Text intro;
   Text element;
@@ -96,12 +109,19 @@
   };
 }
 
-std::string AttackList(int baseAttack) {
+std::vector<long long> AttackByLevel(int baseAttack) {
   std::vector<long long> values;
-  for (int level = 1; level <= 15; ++level) {
-    values.push_back(std::llround(baseAttack * std::pow(1.15, level - 1)));
-  }
-  return JoinInts(values);
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    values.push_back(std::llround(baseAttack * std::pow(kAttackGrowth, level - 1)));
+  }
+  return values;
+}
+
+// Damage per second to one monster at level 1, the rests between bursts included.
+double DamagePerSecond(const Hero& hero) {
+  if (hero.coolingCount == 0) return hero.baseAttack / hero.intervals;
+  const double burstTime = hero.coolingCount * hero.intervals + hero.cooling;
+  return hero.coolingCount * hero.baseAttack / burstTime;
 }
 
 void AddSharedHeroTexts(Texts& texts) {
@@ -117,6 +137,49 @@
   texts.Add("UI_HERO_ATTACK_RANGE_4", "Whole board", "全场", "全場");
 }
 
+bool InAllLanguages(const Text& text) {
+  return !text.en.empty() && !text.zh.empty() && !text.zht.empty();
+}
+
+void Require(bool holds, const Hero& hero, const std::string& problem) {
+  if (!holds) throw std::logic_error("Hero " + std::to_string(hero.id) + ": " + problem);
+}
+
+void CheckHero(const Hero& hero) {
+  Require(hero.baseAttack > 0 && hero.intervals > 0.0, hero,
+          "attack and interval must be above 0");
+  const std::vector<long long> attacks = AttackByLevel(hero.baseAttack);
+  for (std::size_t level = 1; level < attacks.size(); ++level) {
+    Require(attacks[level] > attacks[level - 1], hero,
+            "attack does not grow from level " + std::to_string(level) + " to the next");
+  }
+  const bool noBursts = hero.cooling == 0.0 && hero.coolingCount == 0;
+  const bool bursts = hero.cooling > 0.0 && hero.coolingCount > 0;
+  Require(noBursts || bursts, hero, "a burst needs both a rest and a shot count");
+  const double dps = DamagePerSecond(hero);
+  Require(dps >= kTargetDps / 2 && dps <= kTargetDps * 2, hero,
+          "damage per second at level 1 is out of bounds: " + DecimalText(dps));
+  Require(hero.unlockGoal <= kChapterCount, hero, "unlock goal is beyond the last chapter");
+  Require(InAllLanguages(hero.name) && InAllLanguages(hero.intro) &&
+              InAllLanguages(hero.element),
+          hero, "a text is missing in one of the languages");
+}
+
+// Other tables count on the ids being consecutive, so the order is checked too.
+void CheckHeroes(const std::vector<Hero>& heroes) {
+  if (static_cast<int>(heroes.size()) != kHeroCount) {
+    throw std::logic_error("Hero table: expected " + std::to_string(kHeroCount) + " heroes");
+  }
+  for (int i = 0; i < kHeroCount; ++i) {
+    const Hero& hero = heroes[i];
+    Require(hero.id == kFirstHeroId + i, hero,
+            "out of order, expected id " + std::to_string(kFirstHeroId + i));
+    Require(i >= kDefaultHeroCount || hero.rarity == kCommon, hero,
+            "a default battle hero must be Common");
+    CheckHero(hero);
+  }
+}
+
 }  // namespace
 
 Table BuildHeroes(Texts& texts) {
@@ -124,13 +187,16 @@
               {"HeroID", "Skills", "Attributes", "Rarity", "Attack", "Intervals", "AniTime",
                "Cooling", "CoolingCount", "PassiveSkill", "UnlockGoal", "AttackRange"},
               {}};
-  for (const Hero& hero : Heroes()) {
+  const std::vector<Hero> heroes = Heroes();
+  CheckHeroes(heroes);
+  for (const Hero& hero : heroes) {
     std::vector<long long> skills;
     const int first = HeroFirstSkillId(hero.id);
     for (int slot = 0; slot < 7; ++slot) skills.push_back(first + slot);
     table.AddRow({static_cast<long long>(hero.id), JoinInts(skills),
                   static_cast<long long>(hero.attribute), static_cast<long long>(hero.rarity),
-                  AttackList(hero.baseAttack), Decimal{hero.intervals}, Decimal{hero.aniTime},
+                  JoinInts(AttackByLevel(hero.baseAttack)), Decimal{hero.intervals},
+                  Decimal{hero.aniTime},
                   Decimal{hero.cooling}, static_cast<long long>(hero.coolingCount),
                   static_cast<long long>(HeroPassiveSkillId(hero.id)),
                   static_cast<long long>(hero.unlockGoal), static_cast<long long>(hero.range)});
